The editor run tests accept a damaged settings file as one the editor left behind. A run that starts on broken settings and never rewrites them can therefore still pass. Settings should count as left only when they read back whole. Starting on damaged settings should also be tried with the file ending right after its version, with a negative member count and with an impossibly large one.

ReadConfig returns false when EditConfig.dat does not exist and otherwise returns whether config.Load gives 1. Load gives 1 for any file that could be opened, whatever it held, so the result says nothing about the content. That matters most for the "unreadable settings" case, because its preparation puts a file at exactly that path before the editor starts. If the editor started, ended and never saved, ReadConfig would still return true for the broken bytes. The last stage would probably be empty as well, since members that are not reached keep their defaults, so a check on that string would not catch it either.

Take the bytes the case uses today: the version word 779 followed by two 0xff bytes, which is half of a member count. Under the present lines, reading that untouched file back gives true. With the new ReadConfig, the count is cut off by the end of the file, IsRecordFileDamaged reports it, and the result is false. A file the editor saved properly still gives true, because reading a record to its last byte is not damage; a read that needs more than the file holds is, and so is a negative count or one above the registered one.

The record code already offers what is needed: OpenRecordFile, the virtual Read, IsRecordFileDamaged and CloseRecordFile. I prefer these to comparing the file with the bytes put there, because a comparison would accept any changed file, including one written only in part. It also keeps the check in one place, so every test that reads settings back gets it. The damage question has to be asked before the file is closed, and CloseRecordFile is required instead of fclose because a record file has a buffer of its own.

The damaged starts also cover only one shape of damage. The record format names others that the reader has to survive: a file that ends right after the version word, a negative count, and a count above the registered one. Eight bytes with 0xffffffff as the count give -1, and with 0x7fffffff they give the largest positive count, far above what EditConfig registers. In each of these the reader stops at the first count, so no stage name can come from the file, and the expectations of the present case apply unchanged: the editor starts and leaves settings. These cases differ only in their bytes, so a small fixture function that returns the preparation avoids four copies of the same lambda.

I leave out a completely empty settings file, because there the version word itself is missing, and what the reader then takes as the version would have to be checked first. I also leave out a file cut after the stage name, since what the editor keeps of a partly read record is a separate question. Each new case starts and ends one more editor, which makes this test longer, but a separate project copy per case probably keeps them independent of each other.

@@ -97,13 +97,30 @@
         return r;
     }
 
-    // The settings the editor left (read as the editor reads them); false when there are none.
+    // The settings the editor left (read as the editor reads them); false when there are none or the
+    // file is damaged (Load would give 1 for any file that opens).
     static bool ReadConfig(const fs::path& project, EditConfig& config)
     {
         const fs::path path = project / "e_data" / "EditConfig.dat";
         if (!fs::exists(path))
             return false;
-        return config.Load((path.string()).c_str()) == 1;
+        FILE* fp = OpenRecordFile(path.string().c_str());
+        if (!fp)
+            return false;
+        config.Read(fp);
+        const bool bWhole = !IsRecordFileDamaged(fp);
+        CloseRecordFile(fp);
+        return bWhole;
+    }
+
+    // Prepares a project whose settings file holds exactly these bytes.
+    static std::function<void(const fs::path&)> SettingsOfBytes(const std::string& strBytes)
+    {
+        return [strBytes](const fs::path& p)
+        {
+            fs::create_directories(p / "e_data");
+            std::ofstream(p / "e_data" / "EditConfig.dat", std::ios::binary) << strBytes;
+        };
     }
 
     fs::path m_Runtime;
@@ -202,14 +219,16 @@
              ASSERT_EQ(1, config.Save((p / "e_data" / "EditConfig.dat").c_str()));
          },
          m_strYes + ";" + U8(u8"エラー=OK"), true, false},
-        {"unreadable settings",
-         [](const fs::path& p)
-         {
-             fs::create_directories(p / "e_data");
-             std::ofstream(p / "e_data" / "EditConfig.dat", std::ios::binary)
-                 << std::string("\x0b\x03\0\0\xff\xff", 6);
-         },
+        // Unreadable settings: version 779, then a member count that is cut short, missing, negative
+        // or far above the registered one. The editor starts and leaves whole settings in their place.
+        {"settings cut off inside the member count", SettingsOfBytes(std::string("\x0b\x03\0\0\xff\xff", 6)),
          m_strYes, true, true},
+        {"settings cut off after the version", SettingsOfBytes(std::string("\x0b\x03\0\0", 4)), m_strYes,
+         true, true},
+        {"settings with a negative member count",
+         SettingsOfBytes(std::string("\x0b\x03\0\0\xff\xff\xff\xff", 8)), m_strYes, true, true},
+        {"settings with too large a member count",
+         SettingsOfBytes(std::string("\x0b\x03\0\0\xff\xff\xff\x7f", 8)), m_strYes, true, true},
     };
     int n = 0;
     for (const cCase& c : cases)
